The allocation sweep takes each command's expected answer just before sweeping that command, after earlier commands have already had allocations fail. If one of those failures damages library state that another command depends on, the damaged answer becomes the expected one and the test still passes. Only the first controller is asked. Expected answers should come from a library in which no allocation has failed yet. They should hold after each failure, on the swept controller and on a second one, and again once the whole sweep is done. A change in how often a command allocates should also be reported.

The sweep walks the command table and, for each row whose effect is None, sends the command once with no fault armed. It keeps the status as expected and the allocation count as calls. It then fails allocation 1 to calls in turn and, after each failure, sends the same command again and compares its status with expected. That works well for damage a command does to itself. It is weak for damage a command does to anything else, because expected is measured in the middle of the sweep, after all the failures of the rows before it.

Suppose one row's failure path leaves a library flag wrong, and a later row, which normally answers 0 with two allocations, now answers 0x801A with none. With the present lines, expected becomes 0x801A and calls becomes 0, so the loop over nth does not run at all. The row is still counted as swept and the test passes without a single check having compared that row with its healthy answer. A broken library therefore makes the sweep do less work instead of making it fail, which is the wrong way round for a robustness test.

The cure is to measure every swept command first, before any allocation fails, and to hold the sweep to those measurements. In the example above the later row has a baseline of status 0 and two allocations. Its first armed call then answers 0x801A where 0x8015 is required, and the call after it gives status 0x801A with no allocations against the baseline. Both mismatches are reported, with the command named by the trace.

I considered keeping the measurement inside the loop and adding only a final pass over all the commands. That would still need answers recorded before the first failure to compare with, and it would leave calls depending on a library that may already be damaged. Recording everything up front gives the loop a trustworthy bound and the final pass its reference from the same data. The filter on the row's effect moves to the recording loop, so the sweep and the final pass cover exactly the same commands.

The allocation count belongs in the comparison because it bounds the sweep. If a command is recorded with three allocations and later makes four, the present test sees an unchanged status and never fails the fourth. With the count as part of the answer, the follow-up call reports four against three. Nothing a command allocates may outlive it, since the recording loop asserts that LiveAllocations is 0 after each command. A repeated call therefore should not save or gain an allocation through a buffer kept from an earlier one. I infer that the counts are stable from this and from the restored firmware state.

The second controller is worth asking because the present follow-up goes only to the controller whose command has just failed. A failure path that harms a table or a lock shared between controllers could show only on the other one. SetUp already requires at least two entries in the controller list, so ctrlId[1] is always there. I compare that controller only with its own baseline and not with the first controller's answer, since the two may hold different drives and volumes and may rightly answer differently.

The final pass covers the remaining order problem. Inside the loop a row is compared with its baseline only while that row is being swept, so damage done by a later row would go unnoticed for the rows already finished. Asking every command again on both controllers once the sweep is over closes that gap. It costs two calls per command, and the extra follow-up on the second controller costs one more call per failed allocation, which should be acceptable against a simulated system.

All this relies on a command giving the same answer at any point in the run. Send restores every saved controller before each call and builds the packet from zero bytes, so the firmware's starting state and the request are the same each time. Rows whose effect reaches past one call are left out, as they are now. The one thing that could still move is the virtual clock, if a command sleeps. I compare only the status and the allocation count, not the returned bytes, because a record may well contain the time and would then differ for a harmless reason.

The existing checks stay as strict as they are. A failed allocation must still answer 0x8015 unless the row has a second source, nothing may stay allocated and no lock may stay held. The status and the count travel together in one small comparable type with a stream operator, so a mismatch prints both numbers in readable form. The comment at the top of the file has to say which earlier answer is meant, since "as it did before" now refers to the time before the first failure.

@@ -2,12 +2,17 @@
 // harness's table (every group, the new ones as their rows land), fail its
 // 1st, 2nd, ... allocation in turn. Each failure must answer 0x8015, leave
 // nothing allocated, leave no lock held, and the same command afterwards
-// must answer as it did before. Commands that answer from a documented second
+// must answer, on that controller and on another, as it did before any
+// allocation failed; so must every command once the sweep is over.
+// Commands that answer from a documented second
 // source when their first request fails (allowed operations generated when
 // the firmware's cannot be had, a limit's default) may answer from it.
 // Initialise has its own sweep with discovery.
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fuzz/harness/commands.h"
 #include "fuzz/harness/session.h"
@@ -43,19 +48,46 @@
         auto call = fz::MakeCall(row, ctrlId, zeros, (dir_ / "cwd").string());
         return ProcessLibCommand(&call->packet);
     }
+    // What a command answers with no fault armed, and how often it allocates.
+    struct Answer {
+        uint32_t status;
+        uint64_t allocs;
+        bool operator==(const Answer&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+            return os << "status " << a.status << " with " << a.allocs << " allocations";
+        }
+    };
+    struct Baseline {
+        const fz::CommandRow* row;
+        Answer first, other;  // from the swept controller, from another one
+    };
+    Answer Ask(const fz::CommandRow& row, uint32_t ctrlId) {
+        pt::ResetAllocFaults();
+        const uint32_t status = Send(row, ctrlId);
+        return {status, pt::AllocCalls()};
+    }
+    static std::string Describe(const fz::CommandRow& row) {
+        return "cmdType " + std::to_string(row.cmdType) + " cmd " + std::to_string(row.cmd) + ": " + row.what;
+    }
     std::map<qx::sim::Controller*, qx::sim::Controller::State> saved_;
 };
 
 TEST_F(AllocSweep, EveryAllocationOfEveryCommandFailsCleanly) {
     size_t swept = 0, failures = 0, fallbacks = 0;
+    const uint32_t ctrlId = list_.ctrlId[0], otherId = list_.ctrlId[1];
+    // Taken before the first failure, so that damage one command's failures
+    // leave behind cannot pass for another command's usual answer.
+    std::vector<Baseline> baselines;
     for (const fz::CommandRow& row : fz::Commands()) {
         if (row.effect != fz::Effect::None) continue;
-        SCOPED_TRACE(testing::Message() << "cmdType " << int(row.cmdType) << " cmd " << int(row.cmd) << ": " << row.what);
-        const uint32_t ctrlId = list_.ctrlId[0];
-        pt::ResetAllocFaults();
-        const uint32_t expected = Send(row, ctrlId);
-        const uint64_t calls = pt::AllocCalls();
+        SCOPED_TRACE(Describe(row));
+        baselines.push_back({&row, Ask(row, ctrlId), Ask(row, otherId)});
         ASSERT_EQ(pt::LiveAllocations(), 0);
+    }
+    for (const Baseline& base : baselines) {
+        const fz::CommandRow& row = *base.row;
+        SCOPED_TRACE(Describe(row));
+        const uint64_t calls = base.first.allocs;
         for (uint64_t nth = 1; nth <= calls; ++nth) {
             SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << calls);
             pt::ResetAllocFaults();
@@ -70,11 +102,17 @@
             }
             EXPECT_EQ(pt::LiveAllocations(), 0);
             ASSERT_TRUE(fz::LibraryLocksFree()) << "a lock is still held";
-            pt::ResetAllocFaults();
-            EXPECT_EQ(Send(row, ctrlId), expected) << "the same command afterwards";
+            EXPECT_EQ(Ask(row, ctrlId), base.first) << "the same command afterwards";
+            EXPECT_EQ(Ask(row, otherId), base.other) << "the same command afterwards, on another controller";
             ++failures;
         }
         ++swept;
+    }
+    // Damage a later command's failures did to one swept before it.
+    for (const Baseline& base : baselines) {
+        SCOPED_TRACE(Describe(*base.row));
+        EXPECT_EQ(Ask(*base.row, ctrlId), base.first) << "after the whole sweep";
+        EXPECT_EQ(Ask(*base.row, otherId), base.other) << "after the whole sweep, on another controller";
     }
     EXPECT_GT(swept, 40u);
     EXPECT_GT(failures, swept) << "most commands allocate at least once";
